The command-line model tests only open a catalogue after the model has been named, and the one success case uses a plain path. Please cover the other situations a user meets:

- the catalogue is already open when the model is named
- the model is given as a file address, with or without localhost and percent-encoding
- the first catalogue opened lists a file of the same name in another folder, and a later one holds the model itself
- the argument is refused as missing although the catalogue lists that file

A wrong or absent selection in "Files" would go unnoticed in these situations today. Keep every existing check.

The tests that put a readable model in the pane share one order of events: `showModelFromCommandLine` runs first and `openCatalogue(catalogue)` runs after it. In that order the line is chosen when the catalogue opens. The function also promises to choose the line itself when the open catalogue already holds the model, and no check here exercises that second route. If it stopped working, these tests would still pass.

The success case ends in a block of seven expectations: `selectedFileLines`, `highlightedFileLines()`, the browser's `value()`, its `position()`, `tagsOfSelectedFile`, `paneModel()` and `alerts`. Together they say what "as a click does" means. Any new case that ends with the model's line shown needs all seven, because a line can be selected without being scrolled to, or scrolled to without its tags being read. Copying the block into each case would invite the copies to drift apart, so I move it into a fixture member, `expectModelLineShown`, and the existing test calls that. The values and the message about line 70 stay as they are.

The opposite outcome gets the same treatment. The test for a model outside the catalogue checks that `selectedFileLines` and `highlightedFileLines()` are empty and that no alert was raised. Those three checks become `expectNothingChosen`. The comparison of `paneModel()` with `elsewhere` stays in the test, because the path the pane should hold differs from case to case.

The first new case opens the catalogue, checks that nothing is chosen, and only then calls `showModelFromCommandLine(model)`. The check in the middle matters: without it, a selection left over from somewhere else could satisfy the final expectations. Afterwards `selectedFileLines` must go from an empty list to `Lines{70}`, the browser's position must be above 0, and the tags must be "robot" and "arm".

The second new case covers file addresses, which is how a file manager may well pass a model. The program accepts both the empty host and localhost, and it decodes percent escapes. I use one address of each host form and put an escape in the second, where `%61rm.stl` has to become `arm.stl`. If the parts folder were `/tmp/t/parts`, the two arguments would be `file:///tmp/t/parts/arm.stl` and `file://localhost/tmp/t/parts/%61rm.stl`. Both must leave `/tmp/t/parts/arm.stl` in the pane and line 70 chosen.

The address has to be built with forward slashes, so I take `generic_string()` of the folder. A path that starts with a drive letter has no leading slash, and gluing it straight onto `file://` would make the drive look like a host. The test therefore puts a slash in front when the first character is not one already. On a system with rooted paths that condition is simply false.

Running two addresses in one test raises the question of leftovers from the first round. The pane already holds the model when the second round starts, so `paneModel()` alone proves little there. Each round therefore ends with `forgetCommandLineModel()`, and the next round opens a catalogue under a fresh database name. The check that `selectedFileLines` is empty then shows that the old choice is gone before the second address is passed. If the second address were refused, the line would stay unchosen and `alerts` would not be empty, so the round would fail for the right reason.

The third new case opens two catalogues in turn while the pane keeps showing the model. In the first one I change the location of the entry on line 70, `files[69]`, to an `arm.stl` in a folder called other, and leave its name alone. The program compares locations, so nothing may be chosen. A comparison by file name would choose line 70 there, and this test would catch it. The second catalogue is the unchanged one, and opening it must produce the full click result. That also pins down that a catalogue without the model does not use up the choice.

The fourth new case concerns an argument that is refused. The existing test of refused arguments checks the message and that the pane keeps what it had, but its loop opens no catalogue after the refusal. I take the location of the fifth catalogue entry, `catalogue.files[4]`, which the fixture probably lists without ever writing the file. If that location is `/tmp/t/parts/part5.stl`, the alert must read "Cannot show /tmp/t/parts/part5.stl: no such file". If the program remembered the path in spite of the refusal, opening the catalogue could then highlight line 5 although the pane shows something else.

In that last case the alert is expected, so I compare `alerts` with the exact message first and clear it before opening the catalogue. `expectNothingChosen` can then demand an empty list, which means that opening the catalogue raises no second complaint. The pane is compared with what it held beforehand and not with an empty string, since the pane is shared by the tests of one binary and may still name an earlier file.

I considered calling `pathOfArgument` and `lineOfFile` directly for the addresses and the same-name entry. That would be shorter, but it would only test those functions by themselves. The purpose here is the real widgets, so each case goes through `showModelFromCommandLine` and `openCatalogue`. I also leave relative paths out: they depend on the process's working folder, and a path relative to that folder need not exist when the temporary folder is on another drive.

The opening comment speaks only of a catalogue opened afterwards. It would be too narrow once a catalogue can be open first, so I reword it to cover both orders. Nothing in the program itself changes, and every expectation that exists now is still evaluated, either in its test or through the two fixture members.

@@ -1,5 +1,6 @@
 // The command line's model in the real widgets: the pane is given it, and a
-// catalogue opened afterwards that holds it shows its line as a click does.
+// catalogue that holds it, open already or opened afterwards, shows its line
+// as a click does.
 #include "GuiTestSupport.h"
 #include "ModelFixtures.h"
 #include "TestSupport.h"
@@ -43,6 +44,23 @@
         return pane.hasPending() ? pane.pendingLoad() : pane.shownPath;
     }
 
+    // What a click on the model's line leaves: the line chosen, highlighted and
+    // in view, its tags read, the model in the pane and no alert.
+    void expectModelLineShown() const {
+        EXPECT_EQ(selectedFileLines, Lines{70});
+        EXPECT_EQ(highlightedFileLines(), Lines{70});
+        EXPECT_EQ(fileBrowser->value(), 70);
+        EXPECT_GT(fileBrowser->position(), 0) << "line 70 was not scrolled into view";
+        EXPECT_EQ(tagsOfSelectedFile, (std::vector<std::string>{"robot", "arm"}));
+        EXPECT_EQ(paneModel(), model);
+        EXPECT_TRUE(alerts.empty());
+    }
+    void expectNothingChosen() const {
+        EXPECT_TRUE(selectedFileLines.empty());
+        EXPECT_TRUE(highlightedFileLines().empty());
+        EXPECT_TRUE(alerts.empty());
+    }
+
     std::string model;
     CatalogueContent catalogue;
     std::vector<std::string> alerts;
@@ -55,13 +73,7 @@
     EXPECT_TRUE(selectedFileLines.empty());
 
     openCatalogue(catalogue);
-    EXPECT_EQ(selectedFileLines, Lines{70});
-    EXPECT_EQ(highlightedFileLines(), Lines{70});
-    EXPECT_EQ(fileBrowser->value(), 70);
-    EXPECT_GT(fileBrowser->position(), 0) << "line 70 was not scrolled into view";
-    EXPECT_EQ(tagsOfSelectedFile, (std::vector<std::string>{"robot", "arm"}));
-    EXPECT_EQ(paneModel(), model);
-    EXPECT_TRUE(alerts.empty());
+    expectModelLineShown();
 
     // Once the user has shown another file, a catalogue opened later leaves the choice alone.
     clickFile(3, FL_LEFT_MOUSE);
@@ -70,15 +82,47 @@
     EXPECT_TRUE(selectedFileLines.empty());
 }
 
+TEST_F(GuiCommandLineModel, ACatalogueOpenAlreadyShowsTheModelsLineAtOnce) {
+    openCatalogue(catalogue);
+    expectNothingChosen();
+    showModelFromCommandLine(model);
+    expectModelLineShown();
+}
+
+TEST_F(GuiCommandLineModel, AFileAddressOfTheModelIsShownAsItsPathIs) {
+    std::string parts = (folder / "parts").generic_string();
+    if (parts.front() != '/') parts.insert(0, "/");  // a path that starts with a drive letter
+    int round = 0;
+    for (const std::string& address : {"file://" + parts + "/arm.stl", "file://localhost" + parts + "/%61rm.stl"}) {
+        SCOPED_TRACE(address);
+        openCatalogue(catalogue, "round" + std::to_string(++round) + ".db");
+        EXPECT_TRUE(selectedFileLines.empty());
+        showModelFromCommandLine(address);
+        expectModelLineShown();
+        forgetCommandLineModel();
+    }
+}
+
 TEST_F(GuiCommandLineModel, AModelOutsideTheCatalogueIsShownWithNothingChosen) {
     const std::string elsewhere = (folder / "elsewhere.stl").string();
     writeCubeStl(elsewhere, 5.0f);
     showModelFromCommandLine(elsewhere);
     openCatalogue(catalogue);
     EXPECT_EQ(paneModel(), elsewhere);
-    EXPECT_TRUE(selectedFileLines.empty());
-    EXPECT_TRUE(highlightedFileLines().empty());
-    EXPECT_TRUE(alerts.empty());
+    expectNothingChosen();
+}
+
+TEST_F(GuiCommandLineModel, ALaterCatalogueHoldingTheModelStillShowsItsLine) {
+    // The first catalogue has a file of the model's name, but in another folder.
+    CatalogueContent namesake = catalogue;
+    namesake.files[69].fileLocation = (folder / "other" / "arm.stl").string();
+    showModelFromCommandLine(model);
+    openCatalogue(namesake, "namesake.db");
+    expectNothingChosen();
+    EXPECT_EQ(paneModel(), model);
+
+    openCatalogue(catalogue);
+    expectModelLineShown();
 }
 
 TEST_F(GuiCommandLineModel, AnArgumentNamingNoReadableFileIsReportedAndNothingShown) {
@@ -105,4 +149,16 @@
     }
 }
 
+TEST_F(GuiCommandLineModel, ARefusedArgumentIsNotChosenInACatalogueOpenedAfterwards) {
+    // Line 5's file stands in the catalogue but not on the disk.
+    const std::string missing = catalogue.files[4].fileLocation;
+    const std::string before = paneModel();
+    showModelFromCommandLine(missing);
+    EXPECT_EQ(alerts, std::vector<std::string>{"Cannot show " + missing + ": no such file"});
+    alerts.clear();
+    openCatalogue(catalogue);
+    expectNothingChosen();
+    EXPECT_EQ(paneModel(), before);
+}
+
 }  // namespace
